The store document tests describe a structure's window being grown and flushed, but not one that loses bytes. Deleting styles pulls everything behind them toward the start of the table stream, and a position that fails to follow would make the document properties block read from the wrong bytes. Please cover a shortened styles structure, checking recorded positions, open windows and the block's values.

The comment at the top of the file describes the suite as opening a corpus document, growing and flushing a structure's window, and checking that the shift reaches the other loaded objects and the block. That covers only a positive change. DStreamBuffer announces a signed change together with the region's origin, and RemoveData is as much a part of its interface as InsertData. The negative direction therefore deserves the same end-to-end check through the document, the file information block and a second open window.

The risk is concrete. Suppose the styles start at offset 0 with a length of 2000 and the properties block lies at 5000. Removing the last 100 bytes of the styles should leave their origin at 0, reduce their recorded length to 1900 and put the block at 4900. If some holder of offsets mishandled the negative change and kept 5000, a fresh DDop would read its words 100 bytes too far along. The suite as its opening comment describes it does not exercise this case. The new test compares the recorded length and position, both window origins and three values of the block with what they should be after the removal.

I prefer a separate test to removing the 100 inserted bytes again at the end of the growth test. A round trip would show that two changes cancel out, but two matching mistakes could cancel out as well. Starting from a freshly opened document and removing bytes that belong to it tests the negative change by itself, and a failure then names the direction that broke. The price is some repeated setup. I accept that, because moving the setup into a shared helper would rework a test that needs no change.

Two preconditions need asserting. The styles must lie before the block, since only data behind the changed region moves. They must also be longer than 100 bytes, otherwise the subtraction that gives the start of the removed range would wrap or would empty the structure. Both windows are registered before anything is removed, so the notice can reach them when doc.Flush() writes the change. The removal takes the tail of the styles, which leaves their origin where it was. As in the existing test, the windows are locals that go before doc does, so both are taken off the document at the end.

The test should pin down the origin of the shortened window as well as the moved one, because a shift wrongly applied to the structure that caused it would otherwise go unnoticed. Loading a second DDop after the flush matters too: it shows that the bytes arrived where the new position points, which comparing numbers alone cannot do. I do not check the total size of the table stream, since the subject here is the positions and the block. The opening comment has to mention shrinking as well, so that it still describes the whole suite.

@@ -1,5 +1,5 @@
 // The test loader as later suites use it: a corpus document opened into the store, a structure's
-// window grown and flushed, and the shift reaching the other loaded objects and the block.
+// window grown or shrunk and flushed, and the shift reaching the other loaded objects and the block.
 #include <gtest/gtest.h>
 
 #include "lettrino-engine/store/DDop.h"
@@ -78,5 +78,46 @@
   doc.RemoveObject(&dop);
 }
 
+TEST(StoreDocument, AShrunkStructureDrawsTheOthersAndTheBlockBack) {
+  const std::string corpus = officina::test::CorpusDir();
+  if (corpus.empty()) GTEST_SKIP() << "the shared corpus (../shared/corpus) is absent";
+  test::StoreDocument doc;
+  ASSERT_EQ(doc.Open(corpus + "/document/HeaderFooterUnicode.doc", officina::test::MakeTempDir()), NO_ERROR);
+  DFib* fib = doc.Fib();
+  const uint32_t styles = fib->GetDataPos(IFib::kFcLcbStshf);
+  const uint32_t stylesLength = fib->GetDataLength(IFib::kFcLcbStshf);
+  const uint32_t dopAt = fib->GetDataPos(IFib::kFcLcbDop);
+  const uint32_t dopLength = fib->GetDataLength(IFib::kFcLcbDop);
+  const uint32_t removed = 100;
+  ASSERT_LT(styles, dopAt);
+  ASSERT_GT(stylesLength, removed);
+  DDop before;
+  ASSERT_EQ(before.Load(doc.Params()), NO_ERROR);
+
+  TableWindow stsh, dop;
+  for (TableWindow* w : {&stsh, &dop}) {
+    w->table = doc.TableStream();
+    doc.AddObject(w);
+  }
+  ASSERT_EQ(stsh.buffer.Load(doc.TableStream(), doc.Listeners(), IFib::kFcLcbStshf, styles, stylesLength, 512, 90),
+            NO_ERROR);
+  ASSERT_EQ(dop.buffer.Load(doc.TableStream(), doc.Listeners(), IFib::kFcLcbDop, dopAt, dopLength, 512, 90), NO_ERROR);
+  // The last bytes of the styles go, so their origin stays and all behind them moves back.
+  ASSERT_EQ(stsh.buffer.SetPosition(0, stylesLength - removed), NO_ERROR);
+  ASSERT_EQ(stsh.buffer.RemoveData(removed), NO_ERROR);
+  ASSERT_EQ(doc.Flush(), NO_ERROR);
+
+  EXPECT_EQ(fib->GetDataLength(IFib::kFcLcbStshf), stylesLength - removed);
+  EXPECT_EQ(fib->GetDataPos(IFib::kFcLcbDop), dopAt - removed);
+  EXPECT_EQ(dop.buffer.GetOrigin(), dopAt - removed);
+  EXPECT_EQ(stsh.buffer.GetOrigin(), styles);
+  DDop after;
+  ASSERT_EQ(after.Load(doc.Params()), NO_ERROR);
+  EXPECT_EQ(after.GetFootnoteNumberFormat(), before.GetFootnoteNumberFormat());
+  EXPECT_EQ(after.GetEndnoteStart(), before.GetEndnoteStart());
+  EXPECT_EQ(after.GetRevisionMarking(), before.GetRevisionMarking());
+  for (TableWindow* w : {&stsh, &dop}) doc.RemoveObject(w);
+}
+
 }  // namespace
 }  // namespace lettrino
